The accessibility tests rely on the naming walk to find every fault on our pages and dialogs, but the walk itself is tried on only four kinds of fault. If it stopped noticing a field with no name, a field or button heard only by its group's title, a name that contradicts the caption, or a value panel without a caption, the tests would still pass. Please cover those cases too, both broken and mended. Please also pin down that correctly named controls, and a hidden unnamed field, are not reported.

The page and dialog tests succeed when AccessKit::namingFaults returns an empty list. An empty list means either that everything is named well or that the walk overlooks something, and those tests cannot tell the two apart. Only theWalkFindsWhatMisleads can, because it builds faults on purpose and requires the walk to report them.

At present that test expects exactly four messages: an inner group named as its parent, two fields both named "Сумма", a panel whose value "1 250,50" is not heard, and a read-only field drawn as editable. The walk knows five more kinds of fault: a field with no name, a field named after its group, a button named other than by its text, a name that differs from the caption, and a value without a caption. None of these five appears in the expected list, so any of them could silently stop working.

These are ordinary mistakes. Someone adds a line edit and forgets the caption, or puts a button with an empty text into a group box. In both cases the page tests are meant to complain, and their ability to do so deserves its own check.

I extend the existing page instead of building a separate page for each fault. The present check requires the number of faults to equal the number of expected messages and each message to match exactly one fault. With all nine faults on one page, that check also proves that the faults do not disturb each other: an extra or doubled message anywhere makes the count wrong. A data-driven test with one fault per row would give clearer row names, but it would lose this property and would need a setup branch for every row.

The new faulty widgets get object names through WidgetKit::named, because the walk puts the class and the object name at the start of a message. The expectation for the unnamed field can then be the whole text QLineEdit "lone": no name. A bare "no name" would match whichever widget was at fault, so it would prove less. The four older expectations stay as they are.

Take the field account inside the group titled "Банк". It has no caption and no accessible name, so Qt falls back to the title of the parent group box, and a reader says "Банк" for a field that asks for an account. The present page has no such field, so nothing is expected of the walk here. With the new lines the expected message is QLineEdit "account": named after its group "Банк". The button pick in the group "Справочник" relies on the same fallback, and its message ends with text "" because the button shows no text.

The two groups must be different. If the field and the button shared one group box, both would be heard by the same title, neither would contain the other, and the walk would add a "both named" fault. That would be correct behaviour, but it would blur which case is being tried. For the same reason every new caption and value on the page is distinct from the names already there.

The contradiction case is paid, which has the caption "&Дата" and is then given the accessible name "Число". An explicit accessible name takes precedence over the buddy label, so the user sees one word and hears another. The walk drops the ampersand before it compares, so the expected message says caption "Дата". The last new fault is the sunken panel rate showing "13" with no accessible name: Qt offers a label's own text as its name, so the number is heard but not what it stands for.

The second half of the test has to mend the new faults as well, since it ends by requiring an empty list. The lone field gets a caption, account gets a spoken caption inside its group, and the empty button gives way to a picker button. For paid no helper is needed: clearing the wrong accessible name lets the caption name the field again. The comment there says that every fault is mended with a WidgetKit helper, which this case makes untrue, so I reword it.

For rate I delete the label and make a new one with WidgetKit::valuePanel instead of calling speakValue on the old label. Qt keeps the accessible interface it has created for an object, and the first walk has already asked for this one. If speakValue supplies the value through a different interface, which it probably does, the old interface could remain in use. Replacing the widget avoids that question.

A walk that reports too much is harmful too, because people start naming things oddly to quiet it. So I add a second test, theWalkPassesWhatIsHeardRightly, whose page holds controls that come close to a fault without being one. They are a caption with a closing colon, a spin box with its own inner line edit, a group titled like its only radio button, two "..." buttons with different accessible names, and a value panel that is still empty. The expected result is an empty list.

The two "..." buttons show why the distinction matters. Both have the text "...", and their accessible names are "Выбрать страну" and "Выбрать валюту". If the walk compared texts instead of names, it would call them duplicates, and if it insisted that a name equal the text, it would report both. Neither is a fault for a reader. For the spin box I also verify that it really contains a QLineEdit, because otherwise the case would pass without trying anything.

That page also holds a line edit called off, which has neither caption nor name and is hidden before the page is shown. While it is hidden the list must be empty. The test then shows the field and expects exactly one message, QLineEdit "off": no name. The second step proves that the silence came from the hiding and not from the walk failing to reach the field, and it also guards the whole page against being skipped by accident.

I leave combo boxes out of both pages. The name Qt gives a combo box depends on the platform, so an exact message could hold on one system and fail on another. QSpinBox needs its own include. Two comments also have to follow: the one that counts four faults, and the one that calls the read-only field's fault the last. The descriptions at the top of the file and above the walk test should mention the wider coverage.

@@ -4,8 +4,9 @@
  * yield none. The page test also requires Alt-key mnemonics to be unique across the visible window
  * and to move focus to the label's buddy. Page and sub-page buttons are driven through
  * QAccessibleActionInterface and must switch pages as a click does, even when a page check
- * refuses. A last test requires Russian texts in Qt's save dialog once Translations::install has
- * run in initTestCase.
+ * refuses. Two tests try the walk itself on small pages: one holds each kind of fault once, the
+ * other only what is heard rightly. A last test requires Russian texts in Qt's save dialog once
+ * Translations::install has run in initTestCase.
  */
 #include "AccessKit.h"
 #include "ProgramFixture.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -200,9 +202,11 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The walk finds what misleads a reader, and the kit's namings mend it: two
+    // The walk finds what misleads a reader, and naming it rightly mends it: two
     // groups' fields of one caption, a value heard only by its caption, a
-    // read-only field drawn white, an inner group named as its parent.
+    // read-only field drawn white, an inner group named as its parent, a field
+    // with no name, a field or button heard by its group's title, a name other
+    // than the caption, a value with no caption.
     void theWalkFindsWhatMisleads() {
         QWidget page;
         auto* outer = new QGroupBox(QStringLiteral("Вычеты"), &page);
@@ -229,24 +233,63 @@
         total->setFrameShape(QFrame::StyledPanel);
         total->setFrameShadow(QFrame::Sunken);
         total->setAccessibleName(QStringLiteral("Итого"));
-        // A read-only field left with the editable look gives the last fault.
+        // A read-only field left with the editable look gives the "drawn as editable" fault.
         auto* shown = new QLineEdit(QStringLiteral("3000"), &page);
         shown->setReadOnly(true);
         shown->setAccessibleName(QStringLiteral("Налог"));
         grid->addWidget(total, 2, 0);
         grid->addWidget(shown, 2, 1);
+        // The widgets below have object names, so that their faults are expected word for word.
+        // A field with neither a caption nor a name has nothing to be heard by.
+        auto* lone = WidgetKit::named<QLineEdit>("lone", &page);
+        grid->addWidget(lone, 4, 0);
+        // A field without a caption in a group is heard by the group's title.
+        auto* bank = new QGroupBox(QStringLiteral("Банк"), &page);
+        auto* account = WidgetKit::named<QLineEdit>("account", bank);
+        grid->addWidget(bank, 4, 1);
+        // So is a button without a text.
+        auto* book = new QGroupBox(QStringLiteral("Справочник"), &page);
+        auto* pick = WidgetKit::named<QPushButton>("pick", book);
+        grid->addWidget(book, 5, 0, 1, 2);
+        // An accessible name of its own is heard instead of the caption on screen.
+        auto* paid = WidgetKit::named<QLineEdit>("paid", &page);
+        WidgetKit::addCaptioned(grid, &page, QStringLiteral("&Дата"), paid, 6, 0);
+        paid->setAccessibleName(QStringLiteral("Число"));
+        // A sunken panel without an accessible name is heard as a bare number.
+        auto* rate = WidgetKit::named<QLabel>("rate", QStringLiteral("13"), &page);
+        rate->setFrameShape(QFrame::StyledPanel);
+        rate->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(rate, 7, 0);
         page.show();
         const QStringList faults = AccessKit::namingFaults(&page);
-        const QStringList expected{"named \"Вычеты\", title \"Суммы\"", "both named \"Сумма\"",
-                                   "shows \"1 250,50\"", "read-only, drawn as editable"};
-        // Exactly four faults, and each expected message matches just one of them.
+        const QStringList expected{"named \"Вычеты\", title \"Суммы\"",
+                                   "both named \"Сумма\"",
+                                   "shows \"1 250,50\"",
+                                   "QLineEdit \"lone\": no name",
+                                   "QLineEdit \"account\": named after its group \"Банк\"",
+                                   "QPushButton \"pick\": named \"Справочник\", text \"\"",
+                                   "QLineEdit \"paid\": named \"Число\", caption \"Дата\"",
+                                   "QLabel \"rate\": value without a caption",
+                                   "read-only, drawn as editable"};
+        // No fault beyond the expected ones, and each expected message matches just one of them.
         QCOMPARE(faults.size(), expected.size());
         for (const QString& fault : expected)
             QVERIFY2(faults.filter(fault).size() == 1,
                      qPrintable(fault + '\n' + faults.join('\n')));
 
-        // The second half mends each fault with a WidgetKit helper, removing the faulty widgets,
-        // and then no fault may remain.
+        // The second half mends each fault, with a WidgetKit helper or by dropping the wrong name;
+        // some faulty widgets are deleted and replaced. Then no fault may remain.
+        WidgetKit::caption(&page, QStringLiteral("&Счёт"), lone)->show();
+        WidgetKit::spokenCaption(bank, QStringLiteral("&Номер счёта"), account)->show();
+        delete pick;
+        WidgetKit::pickerButton(book, "bookPick", QStringLiteral("Выбрать из справочника"))->show();
+        // Without a name of its own the field is heard by its caption again.
+        paid->setAccessibleName(QString());
+        delete rate;
+        QLabel* taxRate = WidgetKit::valuePanel(&page, "taxRate", QStringLiteral("Ставка"));
+        taxRate->setText(QStringLiteral("13"));
+        grid->addWidget(taxRate, 7, 0);
+        taxRate->show();
         delete inner;
         WidgetKit::group(QStringLiteral("Суммы"), outer)->show();
         WidgetKit::nameInGroup(fields[1], QStringLiteral("С&умма"), QStringLiteral("Кредит"));
@@ -260,6 +303,41 @@
         // The value panel exposes its text as the accessible value, not only as its name.
         QCOMPARE(QAccessible::queryAccessibleInterface(heard)->text(QAccessible::Value),
                  heard->text());
+    }
+
+    // What is heard rightly is no fault, however near it comes to one: a caption's
+    // closing colon, a spin box's own editor, a group titled as its only control,
+    // buttons of one text with names of their own, an empty value panel, a hidden
+    // field.
+    void theWalkPassesWhatIsHeardRightly() {
+        QWidget page;
+        auto* grid = new QGridLayout(&page);
+        auto* income = new QLineEdit(&page);
+        WidgetKit::addCaptioned(grid, &page, QStringLiteral("Сумма &дохода:"), income, 0, 0);
+        // The line edit inside the spin box has no caption and needs none.
+        auto* sheets = new QSpinBox(&page);
+        WidgetKit::addCaptioned(grid, &page, QStringLiteral("&Листов"), sheets, 1, 0);
+        QVERIFY(sheets->findChild<QLineEdit*>());
+        // The group and the one control in it mean the same thing, so they may share a name.
+        auto* box = new QGroupBox(QStringLiteral("Пенсионер"), &page);
+        WidgetKit::radio(box, "pensioner", box->title());
+        grid->addWidget(box, 2, 0, 1, 2);
+        // The names differ, though the texts do not.
+        for (int i = 0; i < 2; ++i) {
+            auto* pick = new QPushButton(QStringLiteral("..."), &page);
+            pick->setAccessibleName(i == 0 ? QStringLiteral("Выбрать страну")
+                                           : QStringLiteral("Выбрать валюту"));
+            grid->addWidget(pick, 3, i);
+        }
+        grid->addWidget(WidgetKit::valuePanel(&page, "empty", QStringLiteral("Итого")), 4, 0);
+        auto* off = WidgetKit::named<QLineEdit>("off", &page);
+        grid->addWidget(off, 4, 1);
+        off->hide();
+        page.show();
+        QCOMPARE(AccessKit::namingFaults(&page), QStringList());
+        // Once shown, the unnamed field is the page's only fault: it was passed for being hidden.
+        off->show();
+        QCOMPARE(AccessKit::namingFaults(&page), (QStringList{"QLineEdit \"off\": no name"}));
     }
 
     // Through the accessibility interface a page button's press and toggle both
